The clipping behind the quick view's box edges and scene edges is hard to follow and risky to change. It takes four separate coordinates and a variant switch that makes no difference to what the two callers draw. It also repeats the same end exchange and sliding arithmetic for each side of the frame. The scene-edge code decides on bare sums such as 10 and 34. Please rework this so that both kinds of edge share one clear clipping path and the clip-code cases can be read by name. The functions other files call, and the pixels drawn, must stay exactly as they are.

I start with what clip_moves does today. It takes x1, y1, x2 and y2 by reference, plus the box_variant flag, and handles the left, right, top and bottom sides in turn. For each side it exchanges the ends if only the second one is outside, then slides the first end onto the border. The exchange is written four times as a pair of std::swap calls joined by a comma, so a slip in one of them would mix the coordinates of two different points.

The flag suggests that box edges and scene edges need different clipping, so I check whether that is true. It appears in two conditions. The first wraps the left move in a test that box_variant is false or that one of the x values is negative. When neither x is negative, neither the swap nor the move inside that block fires. Skipping the block and entering it therefore give the same result, and the flag has no effect there.

The second condition returns false when box_variant is set and both x values exceed q.last_column. The only caller passing true is quickview_draw_line, which has already returned when c1 & c2 is nonzero. Two ends beyond the right side share out_right, so they never reach clip_moves. The left move cannot create such a pair either, because it puts the moved end at column 0. The box path never takes this early return, and the scene path never asks for it.

So the flag can go without changing a result. I do not want to turn that rejection on for both paths, although it looks like a natural simplification. quickview_draw_edge_clipped would then behave differently for a pair that lies wholly to the right. Its declared contract says that the caller has already discarded pairs beyond one side, and I prefer to state that precondition in the comment on clip_moves rather than alter what a direct call does.

The four slides are really two. The left move computes y1 - trunc(m * x1) and the right move computes y1 + trunc(m * (q.last_column - x1)). With a target column of 0, the right-hand form becomes y1 + trunc(m * (0 - x1)). Negating a double is exact and std::trunc is symmetric around zero, so this equals the left-hand form for every input. The top and bottom moves pair up in the same way, with a division by m in place of the multiplication.

This gives three small helpers. outside_end_first exchanges whole points and reports whether the first end is outside. move_to_column and move_to_row each slide one point. They form the distance to the border in double, which represents any difference of two ints exactly, so the sum passed to quickview_to_int has the same value as before. clip_moves then reads as four steps in the order it has now.

A concrete line shows the column move. Take a frame with last_column 99 and last_line 79, and the line from (-10, 0) to (10, 20). The slope is 1. The present code computes y1 as 0 - trunc(-10), which is 10, and sets x1 to 0. The new code computes 0 + trunc(1 * (0 + 10)), which is also 10. Both leave (0, 10) to (10, 20).

A case where truncation matters is the line from (5, -7) to (25, 33) in the same frame, with slope 2. The present top move gives x1 as 5 - trunc(-3.5), which is 5 + 3 = 8. The new one gives 5 + trunc(3.5), again 8. If I had used floor in the shared helper, one of the two directions would shift by a pixel, so keeping std::trunc is essential.

The order of the tests needs the same care. The slope is still taken from the unclipped ends, and the x moves still come before the tests for both ends above or both below. The division by m stays safe because a level line keeps both y values equal through the x moves, so if it is beyond the top or bottom it returns before the matching division. A vertical line still skips the x moves and keeps its column in move_to_row.

That vertical case is why quickview_draw_edge_clipped has to keep its test of the first x after clipping. A vertical edge at column 120 in a frame ending at column 99 comes out of clip_moves with x still 120, and the clamp would draw it along the right border. I keep the test, now on line.a.x, ahead of the clamping. quickview_draw_line needs no such test, because both ends of that line share out_right and are rejected at the start.

To carry the ends as points I add a small WirePoint and a WireLine, both local to the file. outcode takes a point, and clamping and drawing become one step, since both clipped paths end with exactly that sequence. The public functions keep their four int parameters: the quick view's tests call them that way, and the header is not part of this work. Passing line.a.x and its companions to them is a little wordy, but it confines the new types to this file.

In quickview_draw_scene_edge the switch on c1 + c2 uses the literals 0, 2, 8, 10, 32 and 34. They are the doubled values of quickview_code_inside, left, right, above, below and behind. Comparing the two codes for equality would be shorter, but the function is documented as deciding by the sum, so I keep the sum and spell each case as twice a named code. With the codes 0, 1, 4, 5, 16 and 17, no unequal pair produces any of those sums, which deserves a comment because the switch depends on it.

The test of both y values after the switch also stays. A vertex code records only the first side that matches, with left and right tested before above and below. One end can therefore be coded left and the other above while both lie above the frame. Their sum is 6, which is not among the rejected cases. I build the projected line only after the test for ends behind the eye, so the coordinates of such a point are still not read, and the box loop likewise builds its line only for faces it draws.

A test should pin down that the frame contents are identical, not merely that something is drawn. I would compare pixels for lines crossing each side, for both orders of the ends, for lines through two sides and for vertical lines outside the frame, through quickview_draw_line and quickview_draw_edge_clipped. The two lines worked out above make good fixed cases because their clipped ends are easy to check by hand. For scene edges, every pair of the six codes is worth covering, including two ends above the frame with different codes.

@@ -14,72 +14,92 @@
 
 namespace {
 
-// Endpoint outcodes of the box-edge variant.
+// A point in frame coordinates. It may lie outside the frame.
+struct WirePoint {
+    int x, y;
+};
+
+// A line of the wire modes, drawn from a to b.
+struct WireLine {
+    WirePoint a, b;
+};
+
+// The line between two projected points of the quick view, given by their indexes.
+WireLine projected_line(int i, int j, const QuickViewData &q) {
+    return {{q.point_x[i], q.point_y[i]}, {q.point_x[j], q.point_y[j]}};
+}
+
+// Endpoint outcodes of a box edge.
 constexpr int out_left = 1, out_right = 2, out_top = 4, out_bottom = 8;
 
 // Each bit names one side the point lies beyond. Zero means it is inside the frame, and a bit
 // shared by two ends means the whole line lies beyond that side.
-int outcode(int x, int y, const QuickViewData &q) {
-    return (x < 0 ? out_left : 0) | (x > q.last_column ? out_right : 0) | (y < 0 ? out_top : 0) |
-           (y > q.last_line ? out_bottom : 0);
-}
-
-// The four clipping moves; false when nothing is left to draw. Each moved coordinate goes
-// through the saturating conversion, so far endpoints never overflow an int.
-bool clip_moves(int &x1, int &y1, int &x2, int &y2, const QuickViewData &q, bool box_variant) {
-    bool vertical = x1 == x2;
+int outcode(const WirePoint &p, const QuickViewData &q) {
+    return (p.x < 0 ? out_left : 0) | (p.x > q.last_column ? out_right : 0) | (p.y < 0 ? out_top : 0) |
+           (p.y > q.last_line ? out_bottom : 0);
+}
+
+// Exchanges the ends when only b lies beyond the side being clipped, so that the moves always
+// work on a. True when a then lies beyond that side.
+bool outside_end_first(WireLine &line, bool a_outside, bool b_outside) {
+    if (!a_outside && b_outside)
+        std::swap(line.a, line.b);
+    return a_outside || b_outside;
+}
+
+// Slides p along a line of slope m to a column. On the line from (-10, 0) to (10, 20) the slope
+// is 1, so (-10, 0) moves to (0, 10). The moved coordinate goes through the saturating
+// conversion, here and in move_to_line, so far endpoints never overflow an int.
+void move_to_column(WirePoint &p, int column, double m) {
+    p.y = quickview_to_int(p.y + std::trunc(m * ((double)column - p.x)));
+    p.x = column;
+}
+
+// Slides p to a row of the frame. On a vertical line the column stays and m is not used.
+void move_to_row(WirePoint &p, int row, double m, bool vertical) {
+    if (!vertical)
+        p.x = quickview_to_int(p.x + std::trunc(((double)row - p.y) / m));
+    p.y = row;
+}
+
+// The four clipping moves; false when nothing is left to draw. Two ends beyond the left side, or
+// two beyond the right, are not rejected here: the callers must have discarded such a line.
+bool clip_moves(WireLine &line, const QuickViewData &q) {
+    const bool vertical = line.a.x == line.b.x;
     // The slope is taken once, from the unclipped ends. Swapping the ends leaves it unchanged, so
     // the moves below can exchange them freely. A vertical line has no slope and skips both x
     // moves, so its x is not tested here.
-    double m = vertical ? 0 : (double)(y2 - y1) / (double)(x2 - x1);
+    const double m = vertical ? 0 : (double)(line.b.y - line.a.y) / (double)(line.b.x - line.a.x);
     if (!vertical) {
-        if (!box_variant || x1 < 0 || x2 < 0) {
-            if (x1 >= 0 && x2 < 0)
-                std::swap(x1, x2), std::swap(y1, y2);
-            if (x1 < 0) {
-                // The end slides along the line to column 0. From (-10, 0) to (10, 20) the slope
-                // is 1, so y1 becomes 0 - (-10) = 10 and the line starts at (0, 10).
-                y1 = quickview_to_int(y1 - std::trunc(m * x1));
-                x1 = 0;
-            }
-        }
-        if (box_variant && x1 > q.last_column && x2 > q.last_column)
-            return false;
-        if (x1 <= q.last_column && x2 > q.last_column)
-            std::swap(x1, x2), std::swap(y1, y2);
-        if (x1 > q.last_column) {
-            y1 = quickview_to_int(y1 + std::trunc(m * (q.last_column - x1)));
-            x1 = q.last_column;
-        }
-    }
-    if (y1 < 0 && y2 < 0)
+        if (outside_end_first(line, line.a.x < 0, line.b.x < 0))
+            move_to_column(line.a, 0, m);
+        if (outside_end_first(line, line.a.x > q.last_column, line.b.x > q.last_column))
+            move_to_column(line.a, q.last_column, m);
+    }
+    // The moves to a row divide by the slope, which cannot be 0 there: a level line keeps both y
+    // equal through the x moves, so beyond the top or the bottom it returns before the move.
+    if (line.a.y < 0 && line.b.y < 0)
         return false;
-    if (y1 >= 0 && y2 < 0)
-        std::swap(x1, x2), std::swap(y1, y2);
-    if (y1 < 0) {
-        // The division is sound because the slope cannot be 0 here: a level line keeps y1 equal to
-        // y2 through the x moves, and with both above the frame it has already returned.
-        if (!vertical)
-            x1 = quickview_to_int(x1 - std::trunc(y1 / m));
-        y1 = 0;
-    }
-    if (y1 > q.last_line && y2 > q.last_line)
+    if (outside_end_first(line, line.a.y < 0, line.b.y < 0))
+        move_to_row(line.a, 0, m, vertical);
+    if (line.a.y > q.last_line && line.b.y > q.last_line)
         return false;
-    if (y1 <= q.last_line && y2 > q.last_line)
-        std::swap(x1, x2), std::swap(y1, y2);
-    if (y1 > q.last_line) {
-        if (!vertical)
-            x1 = quickview_to_int(x1 + std::trunc((q.last_line - y1) / m));
-        y1 = q.last_line;
-    }
+    if (outside_end_first(line, line.a.y > q.last_line, line.b.y > q.last_line))
+        move_to_row(line.a, q.last_line, m, vertical);
     return true;
 }
 
 // Each clipping move is truncated, so an endpoint can end a few pixels outside: both are
 // clamped into the frame before the line rule writes.
-void clamp_into(int &x, int &y, const QuickViewData &q) {
-    x = std::clamp(x, 0, q.last_column);
-    y = std::clamp(y, 0, q.last_line);
+void draw_clamped(const WireLine &line, const QuickViewData &q, std::uint32_t colour) {
+    const WirePoint a{std::clamp(line.a.x, 0, q.last_column), std::clamp(line.a.y, 0, q.last_line)};
+    const WirePoint b{std::clamp(line.b.x, 0, q.last_column), std::clamp(line.b.y, 0, q.last_line)};
+    quickview_line_unclipped(a.x, a.y, b.x, b.y, colour);
+}
+
+// Hands a line with both ends inside the frame to the line rule as it stands.
+void draw_inside(const WireLine &line, std::uint32_t colour) {
+    quickview_line_unclipped(line.a.x, line.a.y, line.b.x, line.b.y, colour);
 }
 
 std::uint32_t material_colour(int i) {
@@ -134,31 +154,28 @@
 
 void quickview_draw_line(int x1, int y1, int x2, int y2, std::uint32_t colour) {
     const QuickViewData &q = quickview_data();
-    int c1 = outcode(x1, y1, q), c2 = outcode(x2, y2, q);
+    WireLine line{{x1, y1}, {x2, y2}};
+    const int c1 = outcode(line.a, q), c2 = outcode(line.b, q);
     // A shared bit rejects the line before any arithmetic. With no bit at all, the ends go to the
     // line rule unchanged.
     if (c1 & c2)
         return;
-    if (c1 | c2) {
-        if (!clip_moves(x1, y1, x2, y2, q, true))
-            return;
-        clamp_into(x1, y1, q);
-        clamp_into(x2, y2, q);
-    }
-    quickview_line_unclipped(x1, y1, x2, y2, colour);
+    if ((c1 | c2) == 0)
+        draw_inside(line, colour);
+    else if (clip_moves(line, q))
+        draw_clamped(line, q, colour);
 }
 
 void quickview_draw_edge_clipped(int x1, int y1, int x2, int y2, std::uint32_t colour) {
     const QuickViewData &q = quickview_data();
-    if (!clip_moves(x1, y1, x2, y2, q, false))
+    WireLine line{{x1, y1}, {x2, y2}};
+    if (!clip_moves(line, q))
         return;
     // A vertical edge passes through the clipping moves with its x untouched. Without this test
     // the clamp below would draw it along the frame's left or right border.
-    if (x1 < 0 || x1 > q.last_column)
-        return;
-    clamp_into(x1, y1, q);
-    clamp_into(x2, y2, q);
-    quickview_line_unclipped(x1, y1, x2, y2, colour);
+    if (line.a.x < 0 || line.a.x > q.last_column)
+        return;
+    draw_clamped(line, q, colour);
 }
 
 void quickview_draw_boxes() {
@@ -191,10 +208,11 @@
             continue;
         for (int e = 0; e < 4; ++e) {
             int a = base + face[e], b = base + face[(e + 1) % 4];
+            const WireLine line = projected_line(a, b, q);
             if (q.point_code[a] == 0 && q.point_code[b] == 0)
-                quickview_line_unclipped(q.point_x[a], q.point_y[a], q.point_x[b], q.point_y[b], colour);
+                draw_inside(line, colour);
             else
-                quickview_draw_line(q.point_x[a], q.point_y[a], q.point_x[b], q.point_y[b], colour);
+                quickview_draw_line(line.a.x, line.a.y, line.b.x, line.b.y, colour);
         }
     }
 }
@@ -204,15 +222,17 @@
     // Both indexes are used unchecked, so the caller must keep them inside the projected points,
     // as quickview_draw_edges does.
     int c1 = q.point_code[v1], c2 = q.point_code[v2];
+    // Among the codes 0, 1, 4, 5, 16 and 17, each sum named here arises only from two equal codes:
+    // both ends inside, both beyond the same side, or both behind.
     switch (c1 + c2) {
-    case 0:
-        quickview_line_unclipped(q.point_x[v1], q.point_y[v1], q.point_x[v2], q.point_y[v2], colour);
-        return;
-    case 2:
-    case 8:
-    case 10:
-    case 32:
-    case 34:
+    case 2 * quickview_code_inside:
+        draw_inside(projected_line(v1, v2, q), colour);
+        return;
+    case 2 * quickview_code_left:
+    case 2 * quickview_code_right:
+    case 2 * quickview_code_above:
+    case 2 * quickview_code_below:
+    case 2 * quickview_code_behind:
         return;
     default:
         break;
@@ -220,10 +240,12 @@
     // An edge with either end coded as behind is dropped whole, not cut.
     if (c1 == quickview_code_behind || c2 == quickview_code_behind)
         return;
-    int y1 = q.point_y[v1], y2 = q.point_y[v2];
-    if ((y1 < 0 && y2 < 0) || (y1 >= q.height && y2 >= q.height))
-        return;
-    quickview_draw_edge_clipped(q.point_x[v1], q.point_y[v1], q.point_x[v2], q.point_y[v2], colour);
+    // A code names only the first side that matches, left and right before above and below. Two
+    // ends above the frame can therefore carry different codes and pass the switch.
+    const WireLine line = projected_line(v1, v2, q);
+    if ((line.a.y < 0 && line.b.y < 0) || (line.a.y >= q.height && line.b.y >= q.height))
+        return;
+    quickview_draw_edge_clipped(line.a.x, line.a.y, line.b.x, line.b.y, colour);
 }
 
 void quickview_draw_edges() {
